Formatting a long text does far more work than the change calls for. When the advance of glyphs changes, the glyphs behind each one are moved again and again, so the cost grows with the square of the line length. ReplaceFonts lays the text out separately for neighbouring runs that receive the same font, and detaching the glyphs refreshes the ancestors' bounds once per glyph. Please make these scale with the text, keeping the run count ReplaceFonts answers. SetFont on a bare caret behind the last glyph should also leave a centred, right or fully justified text aligned instead of shifting it left.

I start with the loop in ApplyToRange, because every range setter goes through it. For each glyph in the range it calls perGlyph, takes the difference in GetAdvanceWidth as growth, and then walks over the rest of the line to translate each follower by that growth. The result is right, but a glyph near the end of a line is translated once for every changed glyph before it.

Take a line of four glyphs with the first three selected, where each selected advance goes from 0.5 to 0.7. The present loop translates three followers after the first change, two after the second and one after the third, which makes six Translate calls. The fourth glyph moves by 0.2 three times. On a single line of 1000 glyphs that are all formatted with the same growth, the same pattern gives 499500 calls.

The repeated moves are not needed, because a glyph only needs the sum of the growths before it. I therefore keep that sum in a small file-local class, TextFormatCarry, and hand it to each glyph when the loop reaches it. In the example, the second glyph moves by 0.2, the third by 0.4 and the fourth by 0.6, which is three calls. The line of 1000 glyphs needs 999.

The order inside the loop matters. Today a glyph has received all the growth from the glyphs before it by the time its own perGlyph runs, and a setter such as ChangeFont is declared to keep the glyph's position. So I translate first and call perGlyph afterwards. Collecting all shifts and applying them after the range would be simpler, but each glyph would then change its font or size at an old position, and I do not want to depend on that being harmless.

The places where the shift stops have to stay the same too. The present inner loop breaks at a child that is not a glyph and at a glyph on another line. The carry is dropped in exactly these two cases: the loop calls Drop for a child that is not a glyph, and MoveIntoPlace clears the sum when GetLine differs from the line it was collected on. Behind the range, a second short loop runs only while a shift is pending, so unselected glyphs on the same line still make room and the next line does not move.

When movesFollowers is false, nothing is ever added to the carry, so vertical offset, rotation and skew still translate no glyph. Growths that cancel out exactly produce no Translate at all, where today the followers move forth and back. One sum instead of many small steps can also differ in the last bits of a double, so a test should compare positions with a tolerance.

There is a second hidden cost in the same loop. Neither the setters nor the Translate call here asks for the ancestor bounds to be skipped, so each of them probably refreshes the bounds of the text and its parents. TDW_ParentBoundsBatch exists for this situation: while one lives, parents are only noted, and they are brought up to date once when it ends. I let the batch cover only the glyph loops and close it before StackLines, so the line passes start with current bounds as they do now.

ReplaceFonts repeats work on a larger scale. It gathers neighbours with the same font name into a run and calls SetFont once per run, and each SetFont call goes through ApplyToRange with stacking, alignment and RecomputeGlyphs for the whole text. When several missing fonts are replaced by one common font, neighbouring runs get the same font in separate calls although one selection could cover them.

With the fonts A, A, B, A and a map that sends both A and B to C, the present code finds the runs [0, 2), [2, 3) and [3, 4), calls SetFont three times and answers 3. The new TextFormatFontSpans still counts three runs, because the header promises the number of runs replaced, but it joins them into one span [0, 4) and SetFont is called once. If B is not in the map, there are two spans and the answer is 2, as before. It also looks a name up once per run, where today every glyph without a replacement costs its own lookup.

I considered replacing all fonts in one ApplyToRange call with a lookup for each glyph. That would mean a single layout, but it would bypass SetFont, which is virtual, and a derived text may well do something of its own there. Calling SetFont on wider spans keeps that route intact. The lookups now all happen before the first change, so a map that swaps two fonts still works and no replaced glyph is looked up again.

Joining runs has one consequence that I accept. A fully justified text whose fit options change the glyph sizes is probably fitted once per SetFont call, so a joined span may be fitted fewer times and end with slightly different sizes. That is the same result as selecting the whole span and choosing the font by hand, which seems the more sensible outcome.

SetFont itself has a real fault at the caret behind the last glyph. For a text that is not left-aligned, it calls SetAlignMode(kAlignLeft), puts justify_ back, and only then checks whether first has reached GetChildCount. In that case it returns true with the glyphs still on the left, while justify_ says centred or right. For a right-aligned text of five glyphs with the caret at 5, the present lines shift the text although no glyph gets the font. With the check placed before the alignment is touched, the call returns true and leaves the layout alone. A caret before an existing glyph still reaches ApplyToRange and is aligned again there.

RemoveAllChildren has the same kind of waste when it detaches glyphs. ApplyMatrixToPaths runs with kTransformStore alone while the child still has its parent, so the ancestors are probably refreshed for every glyph of a text whose child list is already empty. Adding kTransformSkipAncestors leaves this to the single update at the end of the function. The matrix is still baked into the points before SetParent(nullptr), so detached glyphs stay where they were drawn.

A test should pin positions rather than call counts. I would check a partly selected line whose unselected tail moves by the total growth while the next line keeps its horizontal place, and the A, A, B, A case with a common replacement, which must answer 3 and leave every glyph in the new font. A further case should call SetFont on a right-aligned text with the caret at the end and find each glyph's GetJustX unchanged. Detached glyphs should keep their bounds, and the group around the text should have the same extent as before.

@@ -1,7 +1,11 @@
 // Formatting of the text object over a range of glyphs, font replacement and the text's name.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document/CDW_KoltGradient.h"
+#include "document/CDW_KoltObject.h"
 #include "text/CDW_KoltFont.h"
 #include "text/CDW_KoltObjectGlyph.h"
 #include "text/CDW_KoltObjectGroupText.h"
@@ -11,6 +15,28 @@
 CDW_KoltObjectGlyph* TextFormatGlyph(CDW_KoltObject* object) {
   return object != nullptr && object->GetKind() == kKindGlyph ? static_cast<CDW_KoltObjectGlyph*>(object) : nullptr;
 }
+
+// The growth of the changed glyphs of one line, summed up for the glyphs behind them. Each glyph is
+// moved once by the sum, not once for every changed glyph before it.
+class TextFormatCarry {
+ public:
+  // Moves the glyph by what the glyphs before it on its line have grown. A glyph of another line
+  // starts again from nothing.
+  void MoveIntoPlace(CDW_KoltObjectGlyph& glyph) {
+    if (glyph.GetLine() != line_) {
+      line_ = glyph.GetLine();
+      shift_ = 0;
+    }
+    if (shift_ != 0) glyph.Translate(shift_, 0, kTransformKeepPoints | kTransformStore);
+  }
+  void Add(double growth) { shift_ += growth; }
+  void Drop() { shift_ = 0; }
+  bool IsPending() const { return shift_ != 0; }
+
+ private:
+  std::int32_t line_ = 0;
+  double shift_ = 0;  // inches
+};
 
 // The range test sees just the low byte, so the result is a plain label and not a faithful copy: a
 // space (32) becomes an underscore, and U+0141 becomes 'A' (0x41).
@@ -24,12 +50,52 @@
   return const_cast<CDW_KoltGradient*>(object->GetGradientPtr());
 }
 
+// The children [first, end), all glyphs, that get the same replacement font.
+struct TextFormatFontSpan {
+  int first;
+  int end;
+  const CDW_KoltFont* font;  // not owned
+};
+
+// Fills spans in reading order and answers the number of runs in them. A run is a row of neighbours
+// with the same font name; neighbouring runs with the same replacement share one span. With fonts
+// A, A, B, A and one replacement for both names there are three runs in one span.
+int TextFormatFontSpans(const std::vector<CDW_KoltObject*>& children,
+                        const std::map<std::string, const CDW_KoltFont*>& replacements,
+                        std::vector<TextFormatFontSpan>& spans) {
+  int runs = 0;
+  bool inRun = false;
+  std::string name;
+  auto found = replacements.end();
+  const int count = static_cast<int>(children.size());
+  for (int i = 0; i < count; ++i) {
+    const CDW_KoltObjectGlyph* glyph = TextFormatGlyph(children[static_cast<std::size_t>(i)]);
+    if (glyph == nullptr) {
+      inRun = false;
+      continue;
+    }
+    const char* fontName = glyph->GetFont().GetName().c_str();
+    if (!inRun || name != fontName) {
+      inRun = true;
+      name = fontName;
+      found = replacements.find(name);
+      if (found != replacements.end()) ++runs;
+    }
+    if (found == replacements.end()) continue;
+    if (!spans.empty() && spans.back().end == i && spans.back().font == found->second)
+      ++spans.back().end;
+    else
+      spans.push_back({i, i + 1, found->second});
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Shared path of the format setters: perGlyph changes one glyph at a time, and the passes at the
 // end bring the text back in order. perGlyph must not add or remove children, because count and
 // last are fixed beforehand. With a bare caret the range is empty and no glyph changes, but the
-// final passes still run.
+// final passes still run. The glyphs are visited once, so the loops stay linear in a long line.
 template <typename PerGlyph>
 bool CDW_KoltObjectGroupText::ApplyToRange(bool all, bool movesFollowers, bool stack, bool align, PerGlyph perGlyph) {
   const int count = GetChildCount();
@@ -37,20 +103,28 @@
   if (!all) GetSelectionRange(first, last);
   CDW_KoltObjectGlyph* atFirst = first < count ? TextFormatGlyph(children_[static_cast<std::size_t>(first)]) : nullptr;
   const int line = atFirst != nullptr ? atFirst->GetLine() : 0;
-  for (int i = first; i < last; ++i) {
-    CDW_KoltObjectGlyph* glyph = TextFormatGlyph(children_[static_cast<std::size_t>(i)]);
-    if (glyph == nullptr) continue;
-    const double before = glyph->GetAdvanceWidth();
-    perGlyph(*glyph);
-    // If an advance goes from 0.5 to 0.7, the rest of the line moves right by 0.2. The inner loop
-    // runs to the end of the line and not of the range, so unselected glyphs behind it make room
-    // too.
-    const double growth = glyph->GetAdvanceWidth() - before;
-    if (!movesFollowers || growth == 0) continue;
-    for (int j = i + 1; j < count; ++j) {
-      CDW_KoltObjectGlyph* next = TextFormatGlyph(children_[static_cast<std::size_t>(j)]);
-      if (next == nullptr || next->GetLine() != glyph->GetLine()) break;
-      next->Translate(growth, 0, kTransformKeepPoints | kTransformStore);
+  {
+    // The bounds of the text and its ancestors are brought up to date once, before the line passes.
+    TDW_ParentBoundsBatch batch;
+    TextFormatCarry carry;
+    for (int i = first; i < last; ++i) {
+      CDW_KoltObjectGlyph* glyph = TextFormatGlyph(children_[static_cast<std::size_t>(i)]);
+      if (glyph == nullptr) {
+        carry.Drop();
+        continue;
+      }
+      // Moved before its own change, so that perGlyph finds the glyph at its new place.
+      carry.MoveIntoPlace(*glyph);
+      const double before = glyph->GetAdvanceWidth();
+      perGlyph(*glyph);
+      // If an advance goes from 0.5 to 0.7, the rest of the line moves right by 0.2.
+      if (movesFollowers) carry.Add(glyph->GetAdvanceWidth() - before);
+    }
+    // Unselected glyphs behind the range make room too, up to the end of its last line.
+    for (int i = last; i < count && carry.IsPending(); ++i) {
+      CDW_KoltObjectGlyph* glyph = TextFormatGlyph(children_[static_cast<std::size_t>(i)]);
+      if (glyph == nullptr) break;
+      carry.MoveIntoPlace(*glyph);
     }
   }
   if (stack) StackLines(line);
@@ -65,6 +139,13 @@
 }
 
 bool CDW_KoltObjectGroupText::SetFont(const CDW_KoltFont* font, const TDW_DigiKeyStore* context, bool all) {
+  if (!all) {
+    int first = 0, last = 0;
+    GetSelectionRange(first, last);
+    // Behind the last glyph there is nothing to change. This is tested before the glyphs are moved
+    // to the left, because nothing would align them again.
+    if (first >= GetChildCount()) return true;
+  }
   // Glyphs change font in their left-aligned places.
   const std::int32_t justify = justify_;
   // justify_ is put back straight after the glyphs are moved to the left, so the ApplyAlignment at
@@ -73,9 +154,6 @@
     SetAlignMode(kAlignLeft);
     justify_ = justify;
   }
-  int first = 0, last = 0;
-  GetSelectionRange(first, last);
-  if (!all && first >= GetChildCount()) return true;
   // A glyph whose font cannot be loaded keeps its cleared geometry; the others go on.
   return ApplyToRange(all, true, true, true, [&](CDW_KoltObjectGlyph& g) { g.ChangeFont(font, context); });
 }
@@ -115,33 +193,17 @@
 }
 
 int CDW_KoltObjectGroupText::ReplaceFonts(const std::map<std::string, const CDW_KoltFont*>& replacements) {
-  int runs = 0;
-  int i = 0;
-  while (i < GetChildCount()) {
-    CDW_KoltObjectGlyph* glyph = TextFormatGlyph(children_[static_cast<std::size_t>(i)]);
-    const std::string name = glyph != nullptr ? glyph->GetFont().GetName().c_str() : std::string();
-    const auto found = glyph != nullptr ? replacements.find(name) : replacements.end();
-    if (found == replacements.end()) {
-      ++i;
-      continue;
-    }
-    // Neighbours with the same font name are gathered into one run, so SetFont is called once for
-    // them. With fonts A, A, B, A and a replacement for A there are two runs.
-    int end = i + 1;
-    while (end < GetChildCount()) {
-      CDW_KoltObjectGlyph* next = TextFormatGlyph(children_[static_cast<std::size_t>(end)]);
-      if (next == nullptr || name != next->GetFont().GetName().c_str()) break;
-      ++end;
-    }
-    // SetFont with all false works on the selection, so the run is made the selection for the
+  // Every name is looked up before the first glyph changes, so no replaced glyph is looked up again
+  // and a map that swaps two fonts works.
+  std::vector<TextFormatFontSpan> spans;
+  const int runs = TextFormatFontSpans(children_, replacements, spans);
+  // Each SetFont lays out the whole text, so it is called once per span and not once per run.
+  for (const TextFormatFontSpan& span : spans) {
+    // SetFont with all false works on the selection, so the span is made the selection for the
     // call.
-    caretIndex_ = i;
-    selectionEnd_ = end;
-    SetFont(found->second, nullptr, false);
-    ++runs;
-    // Continuing behind the run keeps replaced glyphs from being looked up again, so a map that
-    // swaps two fonts works.
-    i = end;
+    caretIndex_ = span.first;
+    selectionEnd_ = span.end;
+    SetFont(span.font, nullptr, false);
   }
   // The caller's selection was overwritten by the runs and is not brought back.
   if (runs > 0) caretIndex_ = selectionEnd_ = 0;
@@ -209,7 +271,8 @@
     } else {
       // Applied before the parent is cleared; from then on the matrices of the text and its
       // ancestors no longer reach the glyph.
-      child->ApplyMatrixToPaths(product, kTransformStore);
+      // The ancestors are updated once at the end, not for every glyph.
+      child->ApplyMatrixToPaths(product, kTransformStore | kTransformSkipAncestors);
       child->SetParent(nullptr);
     }
   }
